When the benchmark's temporary folder cannot be made, the run goes on with an empty folder name. It times conversions that have no dictionary copy, and the large-dictionary setup can append made-up words to bucket files relative to the working directory. Other setup errors end the whole program, and a conversion that gives no reading is timed like a good one. A benchmark whose folder cannot be prepared, or whose phrase gives no reading or does not fit the buffer, should be reported as failed with the reason, while the other benchmarks still run. Otherwise the figures cannot be trusted.

The trouble starts in copyOfData. When mkdtemp fails, the function returns an empty std::string, and nothing after that treats the empty string as a failure. convertPhrase takes whatever dataFolder gives and goes straight into its timing loop, and convertCorpus builds the Hindi folder name by adding "Hindi/" to whatever it receives. The library is then called with an empty or relative data folder, and the benchmark prints a time for it as if the installed dictionaries had been in use.

The large dictionary is worse, because its setup writes. The bucket path is fs::path(root + sub) joined with names such as "0_hash.dll", and root is probably the result of copyOfData. With an empty root that path is relative, so the std::ofstream opens it in append mode under the current directory. If someone runs the benchmark from a folder that holds real dictionary files, the made-up words go into those files. The stream's state is not checked either, so a full temporary file system leaves a short bucket that is still measured as a large one.

Other failures take the opposite route. The fs calls without an error_code argument throw, for instance when the recursive_directory_iterator in copyOfData meets a missing Data folder. None of the functions involved here catches the exception, so it most likely ends the program and the remaining benchmarks with it. So one kind of setup failure is silent and another is fatal, and neither gives the reader a clear result for the benchmark concerned.

The conversions have the same weakness. convert returns the library's int32_t, and the loops only pass it to DoNotOptimize. The library returns a negative size when the reading does not fit, and it leaves the output cleared for an empty or non-English phrase. Both cases return early and would look fast. Zero alone is no sign of failure, though, because a phrase with no word from the dictionary also returns 0. I therefore let convert answer whether there is a reading: the result is not negative and the first output byte is not zero. I set that byte to zero before the call, so a call that writes nothing also counts as no reading.

For setup I choose one channel, exceptions, because the fs calls already use it. copyOfData throws a filesystem_error that carries errno from mkdtemp, and the bucket writer closes its stream and throws a runtime_error when the stream is bad. The alternative is to keep the empty string as the failure value and test it in every place that builds a path. That loses the reason, and it still leaves the throwing fs calls to be handled separately.

The exceptions have to stop at the benchmark functions. A small helper, folderOrSkip, calls the folder function, catches std::exception and hands its text to SkipWithError. For this to work the folder must be requested inside the helper, so convertCorpus now takes the function instead of a finished string. BM_Phrases and BM_PhrasesLargeDictionary pass dataFolder and largeDataFolder without calling them. The helper returns an empty string on failure, and both callers return at once when they see it.

Take a TMPDIR that exists but cannot be written to. Under the present lines mkdtemp fails, copyOfData returns an empty string, and BM_FastAddress times its address phrase against an empty folder name, while the first bucket path can become plain "0_hash.dll" in the working directory. Under the new lines copyOfData throws before anything is copied or appended, and the benchmark shows the message "cannot make a temporary folder" with the system's reason. No bucket file is touched.

Now take a phrase whose reading needs 300 bytes, while the buffer holds 256. The library returns -300. At present the loop discards that value and the time is reported as a normal conversion. With the new check convert returns false, the loop calls SkipWithError with the phrase in the message, and it breaks. In convertCorpus the break still reaches set_dict_cache(previous), so a failure leaves the cache setting as it was before. The early return for a missing folder comes before the setting is changed at all.

One limit remains in what convert can tell. The library also returns 0 when "comb.txt" cannot be written, and whether the output is then cleared still has to be checked, so I do not claim to detect that case from the return value. The check itself costs two comparisons per phrase, which should be negligible beside a conversion that writes a file. Successful runs do the same library calls in the same order as now.

A check by hand should cover an unwritable TMPDIR and a missing Data folder. Each affected benchmark should show an error, and no "_hash.dll" file should appear in the working directory. Any script that relies on the program ending abnormally when setup fails needs a look, since such a failure now appears in the benchmark report and the exit status is probably zero. A normal run should show all benchmarks without errors.

@@ -8,14 +8,21 @@
 // every use until they have aged. The folders are made under TMPDIR: on a disk, the rename that replaces
 // "comb.txt" after each phrase can take most of a phrase's time (the CPU time is the library's), and
 // TMPDIR=/dev/shm leaves the disk out.
+//
+// A benchmark whose folder cannot be prepared, or that meets a phrase without a reading, is reported as
+// failed, with the reason, and gives no figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "transliterate.h"
@@ -34,10 +41,14 @@
 };
 Folders folders;
 
-// A copy of the installed Data folder (with Hindi/ in it), each file keeping its time.
+// A copy of the installed Data folder (with Hindi/ in it), each file keeping its time. Throws when the copy
+// cannot be made, so that no caller goes on with a folder that is not there.
 std::string copyOfData() {
   std::string pattern = (fs::temp_directory_path() / "translit-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return std::string();
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a temporary folder", pattern, ec);
+  }
   folders.made.push_back(pattern);
   const fs::path from = fs::path(KARVELO_APP_DIR) / "Data";
   for (const auto& entry : fs::recursive_directory_iterator(from)) {
@@ -79,7 +90,10 @@
       }
       for (int b = 0; b < 23; ++b) {
         const fs::path file = fs::path(root + sub) / (std::to_string(b) + "_hash.dll");
-        std::ofstream(file, std::ios::binary | std::ios::app) << buckets[static_cast<std::size_t>(b)];
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << buckets[static_cast<std::size_t>(b)];
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
       }
     }
@@ -90,14 +104,41 @@
 
 const unsigned char* u(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
-int32_t convert(const char* phrase, const std::string& folder, int32_t interactive, const char* language) {
+// Converts a phrase; false when it gives no reading or one that does not fit (a result of 0 is no failure: it
+// also stands for a phrase without a word from the dictionary).
+bool convert(const char* phrase, const std::string& folder, int32_t interactive, const char* language) {
   unsigned char out[256];
-  return get_isc_frm_asc_n(u(phrase), out, sizeof out, u(folder.c_str()), interactive, u(""), u(language));
+  out[0] = 0;
+  const int32_t result =
+      get_isc_frm_asc_n(u(phrase), out, sizeof out, u(folder.c_str()), interactive, u(""), u(language));
+  return result >= 0 && out[0] != 0;
+}
+
+// The folder `make` prepares; when it cannot, the benchmark is marked as failed and the result is empty.
+std::string folderOrSkip(benchmark::State& state, std::string (*make)()) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return std::string();
+  }
+}
+
+// Marks the benchmark as failed at this phrase; the caller leaves its loop.
+void failAt(benchmark::State& state, const char* phrase) {
+  const std::string message = std::string("no reading for: ") + phrase;
+  state.SkipWithError(message.c_str());
 }
 
 void convertPhrase(benchmark::State& state, const char* phrase, int32_t interactive) {
-  const std::string folder = dataFolder();
-  for (auto _ : state) benchmark::DoNotOptimize(convert(phrase, folder, interactive, "Marathi"));
+  const std::string folder = folderOrSkip(state, dataFolder);
+  if (folder.empty()) return;
+  for (auto _ : state) {
+    if (!convert(phrase, folder, interactive, "Marathi")) {
+      failAt(state, phrase);
+      break;
+    }
+  }
 }
 
 void BM_FastAddress(benchmark::State& state) { convertPhrase(state, "flat no 5, sadashiv peth, pune", 0); }
@@ -131,7 +172,9 @@
     {"national highway", "Hindi", 0},
 };
 
-void convertCorpus(benchmark::State& state, const std::string& marathi) {
+void convertCorpus(benchmark::State& state, std::string (*makeFolder)()) {
+  const std::string marathi = folderOrSkip(state, makeFolder);
+  if (marathi.empty()) return;
   const std::string hindi = marathi + "Hindi/";
   const int32_t previous = set_dict_cache(static_cast<int32_t>(state.range(0)));
   std::size_t next = 0;
@@ -139,15 +182,18 @@
     const Phrase& p = kCorpus[next];
     next = next + 1 == kCorpus.size() ? 0 : next + 1;
     const bool inHindi = p.language[0] == 'H';
-    benchmark::DoNotOptimize(convert(p.text, inHindi ? hindi : marathi, p.interactive, p.language));
+    if (!convert(p.text, inHindi ? hindi : marathi, p.interactive, p.language)) {
+      failAt(state, p.text);
+      break;
+    }
   }
   set_dict_cache(previous);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) ? "cached" : "uncached");
 }
 
-void BM_Phrases(benchmark::State& state) { convertCorpus(state, dataFolder()); }
-void BM_PhrasesLargeDictionary(benchmark::State& state) { convertCorpus(state, largeDataFolder()); }
+void BM_Phrases(benchmark::State& state) { convertCorpus(state, dataFolder); }
+void BM_PhrasesLargeDictionary(benchmark::State& state) { convertCorpus(state, largeDataFolder); }
 
 BENCHMARK(BM_Phrases)->ArgName("cache")->Arg(0)->Arg(1);
 BENCHMARK(BM_PhrasesLargeDictionary)->ArgName("cache")->Arg(0)->Arg(1);
